An object that is already in name order costs `sortMembersKeepingLast` a single linear check. But an object of more than 24 members that is sorted apart from a handful standing too late, such as a few members appended by hand to a file this tool wrote, goes through the whole sort. A large object of that kind also needs the large sort's scratch memory. Such nearly sorted objects should be put in order at a cost close to that of the check, without that memory. The resulting order, the member kept among equal names and the returned count must stay as they are.

`sortMembersKeepingLast` starts with `std::adjacent_find`, which looks for the first neighbouring pair that does not strictly ascend. If there is none, it returns `members.size()` at once. If there is one, the place of that pair is thrown away, and the object is treated as if nothing were known about its order. From `kKeyedSortThreshold` (256) members on it goes to `sortLargeKeepingLast`, up to `kInsertionSortLimit` (24) it is sorted by insertion, and in between it goes to `std::stable_sort`.

That is wasteful for a likely input. The comment on the check says that files this tool wrote are sorted already, and the natural next state of such a file is one where somebody has added a few members by hand. One member at the end is enough to lose the whole benefit of the check. The declaration in document.h also says that a large object's sort takes its scratch memory from `memory`, so one misplaced member costs an allocation as well as the sort.

Two shapes of "nearly sorted" come to mind. The simpler one is a sorted front with a short tail, which covers appending but not a member typed into the middle, because everything after it would count as tail. I prefer to walk on from the first break while remembering the highest name so far. A member that is not above that name is a stray, and any other member becomes the new highest. This handles appended members and members inserted too late in the middle alike, and it needs only one comparison per member.

The walk must not make other inputs noticeably dearer, so I cap the strays at eight and give up when a ninth turns up. On shuffled names the highest name so far quickly becomes hard to exceed, so the walk should stop after a few members. The worst case is a long, mostly sorted object with its first stray near its front and its ninth near its end, which pays for one extra linear pass before the full sort. The walk starts at the second member of the pair that `std::adjacent_find` found, so only the last of the check's comparisons is repeated.

The walk only reads. It records places in a small fixed array and leaves the members alone, so giving up needs no undoing, and the existing branches see exactly the input they see today. Once the walk has succeeded, the strays are copied to a stack array, ordered there by insertion, and the gaps they leave are closed by moving the rest down. Nothing in this path allocates, so `memory` is not touched for such an object.

Merging runs from the highest stray down. For each stray, `std::upper_bound` finds the first in-order member above it, and the block from there to the current end moves up by the number of strays still waiting. Each in-order member therefore moves up at most once, whatever the number of strays. Inserting the strays one by one from the low end would be simpler to write, but it could move the same large block eight times.

Equal names are where this could go wrong, because the last one in the input must win. The in-order members ascend strictly, so no two of them share a name. A stray is not above the highest name before it, so an in-order member with the same name must stand earlier in the input than the stray. Placing the stray behind its equal, which is what `std::upper_bound` does, therefore keeps input order. Strays that share a name among themselves stay in input order, because the insertion moves a stray past another only when its name is strictly smaller.

After the merge, equal names are neighbours in input order, which is the state the closing loop of `sortMembersKeepingLast` already expects. I move that loop into a helper, `keepLastOfEqual`, and call it from both paths, so that these two share one copy of the rule about which member survives. Dropping duplicates during the merge would save a pass, but it would put another version of that rule into the trickiest part of the code.

Take 299 members named m000 to m298 followed by one named a. Today the check stops at the pair m298 and a, and the object of 300 members goes to `sortLargeKeepingLast`. With the change, the walk starts at index 299, records that one stray and ends. The search for a returns index 0, the 299 members move up one place, a lands at index 0, and the function returns 300.

For a repeated name, take k00 to k29 followed by a second k05, which makes 31 members. Today `std::stable_sort` puts the second k05 behind the first, and the loop drops the first, so 30 remain. With the change, the second k05 is the only stray and `std::upper_bound` gives index 6. The 24 members from k06 on move up one place, the stray goes to index 6, and `keepLastOfEqual` drops the one at index 5. The result is again 30 members with the later k05 kept.

Some nearly sorted objects still get the full sort. If a very high name such as zz stands at the front of an otherwise sorted object, every member below it counts as a stray, and the walk gives up at the ninth. Handling that would mean deciding which side of a break is the misplaced one, which is more machinery than hand-added members justify. Objects of up to 24 members also skip the walk, because insertion in place is already cheap when few members are out of order.

Tests should compare the result with a plain stable sort that keeps the last of equal names, for objects just above 24 members and above 256. They should use eight and nine strays, strays at index 1 and at the very end, neighbouring strays, and strays that repeat an in-order name or each other. The value of a repeated name should be checked as well as its presence, since only the value shows which member won. A counting `MemorySource` could also pin down that a large object with a few strays allocates nothing from it.

@@ -20,7 +20,10 @@
 //   back-to-back pairs, both beyond their 95% intervals), and reading 250,000 members alone
 //   1.15 times.
 //
-// Files this tool wrote are sorted already: one linear check spares them any of this.
+// Files this tool wrote are sorted already: one linear check spares them any of this. Where a few
+// members were then added by hand, the check goes on past them: up to kMostStrays members that
+// stand too late in an otherwise sorted object (of more than kInsertionSortLimit members) are
+// taken out and merged back in place, without scratch memory.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,6 +47,9 @@
 // From this many members on, names are sorted through keys that hold their first 16 bytes: most
 // comparisons then stay inside one array instead of reaching into the text for two names.
 constexpr std::size_t kKeyedSortThreshold = 256;
+// Up to this many members that stand too late are merged into the others, which are in order
+// already. Few, so that the search for them gives up soon on members in no order at all.
+constexpr std::size_t kMostStrays = 8;
 
 // Up to `width` bytes (at most eight) of a name from `offset` on, the first in the highest
 // byte, zeros after the end. Keys compare as the names do wherever they differ: a name that ends
@@ -355,6 +361,16 @@
   return kept;
 }
 
+// Keeps, of equal names next to each other, the last; returns how many members remain.
+std::size_t keepLastOfEqual(std::span<JsonMember> members) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].name() == members[i].name()) continue;
+    members[kept++] = members[i];
+  }
+  return kept;
+}
+
 // The first eight bytes of a name, zeros after a shorter one's end, as a number that orders as
 // the bytes do; only the name's own bytes are read.
 std::uint64_t leadingKey(std::string_view name) {
@@ -397,6 +413,59 @@
   return a < b;
 }
 
+// The places, ascending, of the members whose names are not above every name before them.
+struct Strays {
+  std::array<std::size_t, kMostStrays> places{};
+  std::size_t count = 0;
+};
+
+// Finds the strays among members that ascend up to the one before `first` (at least 1); false
+// when there are more than kMostStrays.
+bool findStrays(std::span<const JsonMember> members, std::size_t first, Strays& strays) {
+  std::size_t highest = first - 1;
+  for (std::size_t i = first; i < members.size(); ++i) {
+    if (nameLess(members[highest].name(), members[i].name())) {
+      highest = i;
+      continue;
+    }
+    if (strays.count == kMostStrays) return false;
+    strays.places[strays.count++] = i;
+  }
+  return true;
+}
+
+// Puts the strays (at least one) where their names belong among the other members, which ascend;
+// returns how many members remain, of equal names the last.
+std::size_t mergeStrays(std::span<JsonMember> members, const Strays& strays) {
+  JsonMember* const data = members.data();
+  // The strays in name order, equal names in input order; the others close the gaps.
+  std::array<JsonMember, kMostStrays> aside;
+  std::size_t inOrder = strays.places[0];
+  for (std::size_t s = 0; s < strays.count; ++s) {
+    const std::size_t place = strays.places[s];
+    const JsonMember stray = data[place];
+    std::size_t j = s;
+    for (; j > 0 && nameLess(stray.name(), aside[j - 1].name()); --j) aside[j] = aside[j - 1];
+    aside[j] = stray;
+    const std::size_t next = s + 1 < strays.count ? strays.places[s + 1] : members.size();
+    std::copy(data + place + 1, data + next, data + inOrder);
+    inOrder += next - place - 1;
+  }
+  // From the highest stray down, so that each other member moves up once at most. A stray goes
+  // behind a member of its name, which stood before it in the input.
+  JsonMember* end = data + inOrder;
+  for (std::size_t left = strays.count; left > 0; --left) {
+    const JsonMember& stray = aside[left - 1];
+    JsonMember* const above = std::upper_bound(
+        data, end, stray.name(),
+        [](std::string_view name, const JsonMember& other) { return nameLess(name, other.name()); });
+    std::copy_backward(above, end, end + left);
+    above[left - 1] = stray;
+    end = above;
+  }
+  return keepLastOfEqual(members);
+}
+
 }  // namespace
 
 std::size_t sortMembersKeepingLast(std::span<JsonMember> members, const MemorySource* memory) {
@@ -404,10 +473,15 @@
     return nameLess(a.name(), b.name());
   };
   // Files this tool wrote are sorted already; a linear check spares them the sort.
-  if (std::adjacent_find(members.begin(), members.end(),
-                         [&](const JsonMember& a, const JsonMember& b) { return !byName(a, b); }) ==
-      members.end()) {
-    return members.size();
+  const auto unordered =
+      std::adjacent_find(members.begin(), members.end(),
+                         [&](const JsonMember& a, const JsonMember& b) { return !byName(a, b); });
+  if (unordered == members.end()) return members.size();
+  // A few members added to such a file are merged in; small objects are as well off below.
+  if (members.size() > kInsertionSortLimit) {
+    Strays strays;
+    const std::size_t first = static_cast<std::size_t>(unordered - members.begin()) + 1;
+    if (findStrays(members, first, strays)) return mergeStrays(members, strays);
   }
   // A stable sort keeps members of one name in input order, so the last of each run is the one
   // that stood last in the input. Most objects are small: insertion sorts them in place without
@@ -427,12 +501,7 @@
   } else {
     std::stable_sort(members.begin(), members.end(), byName);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].name() == members[i].name()) continue;
-    members[kept++] = members[i];
-  }
-  return kept;
+  return keepLastOfEqual(members);
 }
 
 }  // namespace kestrelle
